When CrossFadeSwitcher is asked for another view while the previous cross-fade is still running, the content blinks. The picture that is fading out vanishes at once, and the view that was fading in is left at whatever faint opacity it had reached. The outgoing view can also be pictured at a squeezed height, because the incoming view already shares the layout with it. An animated switch from one view to another should start from exactly what is on screen at that moment, at the size it has there, so that quick successive switches look continuous. Switches without animation should behave as they do now.

setCurrent assumes that the switcher is at rest when it is called. Its second statement deletes m_leaving, the still picture from the previous switch, before anything else happens. If that picture is still fading out, it is usually the most visible thing on screen, and it disappears in one frame. What remains is the old view, which carries its own QGraphicsOpacityEffect while it fades in, so old->grab() captures it at a partial opacity. The next cross-fade therefore starts from a nearly empty picture over a new view that begins at opacity 0.0.

The extreme case is two animated calls in the same event loop turn. Suppose A is settled and the switcher is visible. setCurrent(B) puts a picture of A on top and gives B an effect with opacity 0.0. setCurrent(C) then deletes A's picture, grabs B at opacity 0.0 and starts C at 0.0, so under the present lines the switcher goes blank and C fades in from nothing. With the new lines the picture is taken while A's picture is still there, so it shows A, and the user sees A fade into C. If the second call comes a tenth of the way through the fade, B is at about 0.1 with a linear curve. Today only that faint B survives, whereas the new picture holds B at 0.1 with A's picture above it, which is exactly what was on screen.

There is a second reason to take the picture earlier. Today the grab and old->geometry() come after m_layout->addWidget(view) and view->show(). Showing a child of a visible parent makes Qt activate the parent's layout, and at that point the layout holds both views. In a switcher 400 pixels high with two equally flexible views, the old one is probably squeezed to about 200 pixels before it is grabbed. If the picture and its geometry are taken before the layout is touched, the old view keeps its 400 pixels.

I therefore decide once, at the top, whether this switch fades: it must be animated, the switcher must be visible, and there must be an old view. The result goes into fades, and both later conditions use it instead of repeating the same checks. If m_leaving exists, the picture covers the whole switcher and is placed at rect(). Otherwise it is old->grab() at old->geometry(), as before but earlier. Only then is m_leaving deleted.

I considered keeping the earlier picture alive and stacking a second one over it. That would need more than the single m_leaving pointer, and several translucent layers would fade at different rates. Finishing the running fade at once before starting the next is simpler, but it only swaps the blink for a jump to B at full strength. One flattened picture keeps the rule of one leaving label and works for any number of quick switches, since each new picture includes the previous one.

For the flattened picture I avoid calling grab() on the switcher, because grab() also paints a window background behind the children. During a fade that could add a solid colour which was not on screen, for instance when the switcher sits on a card of another colour. Rendering with QWidget::DrawChildren alone into a transparent pixmap keeps the partial opacities. The pixmap has to be sized by devicePixelRatioF(), otherwise it would look blurred on scaled displays. The settled case keeps old->grab(), so its background is painted as it is now.

The other paths keep their results. Without animation, or while the switcher is hidden, fades is false, no picture is taken, any leaving picture is still dropped and the old view is deleted directly. If there is no old view, the new one still appears without a fade. The callers need no change: the ask-AI dialog moves between its loading, answer and error faces, where a quick reply can easily interrupt a fade, and the word panel passes false when it was hidden.

A test should show a switcher with a long duration, switch between solid-coloured views twice in a row, and check that the first colour is still there right after the second call. Another should switch once from a settled view and compare the label's geometry with the geometry the old view had before the call. A third should interrupt a fade with animate set to false and check that no picture remains.

@@ -2,8 +2,24 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+namespace {
+
+// The children of the host as they look now, running fades included, on a
+// transparent ground.
+QPixmap pictureOfChildren(QWidget* host) {
+  const qreal ratio = host->devicePixelRatioF();
+  QPixmap picture(host->size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  host->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  return picture;
+}
+
+}  // namespace
 
 CrossFadeSwitcher::CrossFadeSwitcher(QWidget* parent, int durationMs)
     : QWidget(parent), m_layout(new QVBoxLayout(this)), m_durationMs(durationMs) {
@@ -13,8 +29,20 @@
 
 void CrossFadeSwitcher::setCurrent(QWidget* view, bool animate) {
   if (view == m_current) return;
+  QWidget* old = m_current;
+  const bool fades = animate && old && isVisible();
+  // The fade starts from what is on screen now, so the picture is taken before
+  // a running fade is dropped and before the layout holds a second view.
+  QPixmap picture;
+  QRect area;
+  if (fades && m_leaving) {
+    picture = pictureOfChildren(this);
+    area = rect();
+  } else if (fades) {
+    picture = old->grab();
+    area = old->geometry();
+  }
   if (m_leaving) delete m_leaving;
-  QWidget* old = m_current;
   m_current = view;
   if (view) {
     m_layout->addWidget(view);
@@ -26,13 +54,13 @@
 
   if (old) {
     m_layout->removeWidget(old);
-    if (!animate || !isVisible()) {
+    if (!fades) {
       delete old;
     } else {
-      // The old view fades out as a still picture over the new one.
+      // What was on screen fades out as a still picture over the new view.
       auto* still = new QLabel(this);
-      still->setPixmap(old->grab());
-      still->setGeometry(old->geometry());
+      still->setPixmap(picture);
+      still->setGeometry(area);
       still->setAttribute(Qt::WA_TransparentForMouseEvents);
       delete old;
       m_leaving = still;
@@ -48,7 +76,7 @@
       fade->start();
     }
   }
-  if (view && animate && old && isVisible()) {
+  if (view && fades) {
     auto* effect = new QGraphicsOpacityEffect(view);
     effect->setOpacity(0.0);
     view->setGraphicsEffect(effect);
